An object event with a negative type silently disappears from the packed data file: the build succeeds, but the event's code never runs. Such a build should fail with an error that identifies the object and the event, so the bad description is caught at packing time.

WriteRecord groups an object's events in byType and sizes the event table with std::max(types, e.type + 1). That table is indexed by type and starts at type 0. A negative type goes into the map like any other key, but it never raises types and has no entry in the table. The event is accepted and then probably never looked up again, so its codeIndex does not reach the file and nobody is told. For a single event of type -1, subtype 0 and codeIndex 5, types stays at max(0, 0) = 0, which makes the object look as if it had no events. With events of types -2 and 3, types becomes 4 and only the type 3 event has a place.

There is no correct way to write such an event, because the format gives it no index. Clamping the type to 0 would attach the code to a different event, and skipping the event explicitly would keep the present loss. Emitter::Fail fits: it prefixes the chunk tag, the context keeps the first error, and a build with an error produces no file. Having Chunk_AddObjects return false is less useful, since that bool carries no message and some callers ignore it. The return value therefore keeps its meaning, and the failure appears in the result of Build.

The message needs to identify the object. ObjectDesc::name is optional, so I pass the object's index to WriteRecord as well. For the first example, at object index 0, the message body becomes "object 0: event with subtype 0 has the negative type -1". Returning right after Fail leaves a partial record, which is harmless because no file comes out of that build. Records of later objects may still be written, and a second failure does not replace the first message.

Type 0 is the boundary and must still be accepted; events of types 0 and 3 still give four entries. A test should pin down that type -1 makes Build fail with the object index and the type in the error, also when a valid event precedes the bad one, and that type 0 still builds. It remains to be checked that no existing fixture relies on a negative type being dropped, which is unlikely.

@@ -17,7 +17,9 @@
 constexpr uint32_t kActionCodeOffset = 32;
 constexpr uint32_t kActionRecordBytes = 64;
 
-void WriteRecord(Emitter& out, const ObjectDesc& o, int32_t version) {
+// index is the object's position in the OBJT table. It only identifies the object in an error,
+// because an object may have no name.
+void WriteRecord(Emitter& out, const ObjectDesc& o, size_t index, int32_t version) {
   out.OptionalText(o.name);
   out.I32(o.sprite);
   out.U32(o.visible ? 1 : 0);
@@ -54,6 +56,13 @@
   std::map<int32_t, std::vector<const ObjectEventDesc*>> byType;
   int32_t types = 0;
   for (const ObjectEventDesc& e : o.events) {
+    // The table starts at type 0, so an event with a negative type has no entry and would be
+    // missing from the file. Fail the build instead of losing the event.
+    if (e.type < 0) {
+      out.Fail("object " + std::to_string(index) + ": event with subtype " +
+               std::to_string(e.subtype) + " has the negative type " + std::to_string(e.type));
+      return;
+    }
     byType[e.type].push_back(&e);
     // The table is indexed by type, so it reaches the highest type used: events of types 0 and 3
     // give four entries, with 1 and 2 as empty lists.
@@ -115,7 +124,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       if (!objects[i]) continue;
       out.Bind(records[i]);
-      WriteRecord(out, *objects[i], version);
+      WriteRecord(out, *objects[i], i, version);
     }
   });
 }
